Today balloon-preview can only give its result as an SVG picture. Someone who wants to check where an element lies, or what a text says, has to read it off the drawing or dig through SVG markup, and two command files are awkward to compare.

Please add a `--list` option that writes plain text in place of the picture: one line for each element with its kind, its extent in drawing coordinates and, for a label, its text, followed by the error captions. It should go wherever the picture would go, and the help should describe it. Without the option, the output stays as it is.

At present the tool has one form of result: `Svg(pic)` is called unconditionally, and its string goes either to standard output or to the file named with `-o`. The `Picture` passed to it already holds everything a person would want to check, namely the kind of each element, its points in drawing coordinates, the text of the labels and the decoded error lines. Once that has become SVG, the y axis points down and the shapes are markup, so answering "how far does this line reach" means undoing the drawing by eye.

The option has to be introduced explicitly, because an unknown word with a leading dash is treated as a mistake. With `balloon-preview --list A.TXT`, the first argument reaches the branch that tests `a.size() > 1 && a[0] == '-'`, so the tool prints the usage and returns 2. That also means the name is free: no call that works today can contain `--list` as an option or as a command file. I put the new branch just before that test and accept the option once, so a repeated `--list` still falls through to the usage message. This is how a second `--host` is already treated.

I build the list from the `Picture`, not from the SVG string or the command file. Reading the command file a second time would duplicate the work of `Read` and could disagree with what is drawn. Taking values back out of the SVG would tie the list to details of the drawing. A local function, `List`, that walks `pic.elements` and then `pic.captions` describes the same data that `Svg` receives.

For each element I print the kind, the least x and y, and the greatest x and y. Printing every point would be more complete, but a circle is probably held as a long outline, and its line would become unreadable. The extent is short and has the same form for each kind. A stroke with the points (10, 20) and (35, 5) gives `stroke 10 5 35 20`. A label with the text `12.5` at the single point (40, 30) gives `label 40 30 40 30 12.5`; the text comes last, so spaces inside it do no harm. A ring holds both its loops in `pts`, so its extent is that of all its points together.

Two details need care. A string stream prints six significant digits by default, so 123456.78 would appear as `123457`, which is a poor answer from something meant for checking coordinates. With a precision of ten it appears as `123456.78`. The other is an element without points: a label probably always has one, but reading `pts[0]` of an empty vector would be undefined behaviour, so the four numbers are left out in that case.

The kind names come from an array in the order of `Element::Kind`, which is `Mask, Stroke, Fill, Ring, Label`. A switch would be safer if the enumeration were ever reordered, but it is much longer for five fixed words, so I note the dependency in a comment beside the array.

The list uses the same output path as the picture. The string that gets written is chosen once, and everything after that stays shared: the flush check on standard output, the binary file for `-o`, and the message and return value when writing fails. The variable called `svg` no longer always holds SVG, so I rename it to `result`. A command file for which the tool reports that there is no drawing command still returns 1 before either form is produced.

A test should pin down the exact lines for a small file with one line and one text, and check that a caption follows the elements. It should also check that `--list -o OUT` writes the same bytes to the file as `--list` does to standard output, that a second `--list` returns 2, and that the SVG without the option is unchanged. The usage text gains `[--list]`, so any check that compares it in full would have to be looked at.

@@ -1,7 +1,9 @@
 // balloon-preview: draws a command file of the balloon tool (Shift_JIS, CR LF) as an SVG picture,
 // so that a person can see what the host would draw.
 //
-//   balloon-preview [COMMAND_FILE] [-o OUT.svg] [--host HOST_FILE]
+//   balloon-preview [COMMAND_FILE] [-o OUT.svg] [--host HOST_FILE] [--list]
+//
+// With --list, the elements of the picture as lines of text take the place of the picture.
 //
 // Defaults: "QVC_TEMP.TXT" in the current directory, the picture on standard output; with the
 // host's file that the command file came from, texts as high as their text style. Each
@@ -11,18 +13,53 @@
 #include "os/os.h"
 #include "preview/preview.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+
+// The picture as text: a line for each element with its kind, the least x and y and the greatest
+// x and y of its points and, for a label, its text; then a line for each caption.
+static std::string List(const Picture &pic)
+{
+    static const char *const kinds[] = {"mask", "stroke", "fill", "ring", "label"}; // as Kind
+    std::ostringstream out;
+    out.precision(10); // the default of six digits would round large coordinates
+    for (const Element &e : pic.elements) {
+        out << kinds[e.kind];
+        if (!e.pts.empty()) {
+            Point low = e.pts[0], high = e.pts[0];
+            for (const Point &p : e.pts) {
+                low.x = std::min(low.x, p.x);
+                low.y = std::min(low.y, p.y);
+                high.x = std::max(high.x, p.x);
+                high.y = std::max(high.y, p.y);
+            }
+            out << " " << low.x << " " << low.y << " " << high.x << " " << high.y;
+        }
+        if (e.kind == Element::Label)
+            out << " " << e.text;
+        out << "\n";
+    }
+    for (const std::string &c : pic.captions)
+        out << "caption " << c << "\n";
+    return out.str();
+}
 
 int main(int argc, char **argv)
 {
     if (!OsStart()) // the same picture bytes on every platform
         return 1;
-    const char *usage = "usage: balloon-preview [COMMAND_FILE] [-o OUT.svg] [--host HOST_FILE]\n";
+    const char *usage = "usage: balloon-preview [COMMAND_FILE] [-o OUT.svg] [--host HOST_FILE] "
+                        "[--list]\n";
     const char *help = "Draws a command file of balloon (QVC_TEMP.TXT if none is named) as an SVG\n"
                        "picture, on standard output unless -o names a file; --host names the\n"
-                       "host's file that the command file came from, for the texts' heights.\n";
+                       "host's file that the command file came from, for the texts' heights.\n"
+                       "--list writes text in place of the picture: a line for each element with\n"
+                       "its kind, its least x and y, its greatest x and y and a label's text,\n"
+                       "then the error captions.\n";
     std::string input, output, host;
+    bool list = false;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--help" || a == "--version") {
@@ -36,6 +73,8 @@
             output = argv[++i];
         } else if (a == "--host" && i + 1 < argc && host.empty()) {
             host = argv[++i];
+        } else if (a == "--list" && !list) {
+            list = true;
         } else if ((a.size() > 1 && a[0] == '-') || !input.empty()) { // one file, one picture
             std::cerr << usage;
             return 2;
@@ -55,13 +94,13 @@
         std::cerr << "balloon-preview: no drawing command in " << input << "\n";
         return 1;
     }
-    std::string svg = Svg(pic);
+    std::string result = list ? List(pic) : Svg(pic);
     if (output.empty()) {
-        std::cout << svg;
+        std::cout << result;
         return std::cout.flush() ? 0 : 1;
     }
     std::ofstream out(output, std::ios::binary);
-    if (!(out << svg) || !out.flush()) {
+    if (!(out << result) || !out.flush()) {
         std::cerr << "balloon-preview: cannot write " << output << "\n";
         return 1;
     }
